The spa drag tests do not measure how much progress the shower and the towel make in a frame over the face, and they do not check what happens when either is let go before it finishes. A wrong rate, or a release that throws the progress away, could go unnoticed.

We want the girl's shower and towel checked against their documented rates. Both should also be let go early, keep what they gained, and carry on from there when grabbed again. The boy's shower should be held to the same rates. The program's behaviour stays as it is.

The opening comment sums up what the drag tests cover: which frames count, the work area's bounds, the tools that finish in the hand, the soap and mask brush that finish on release, and the face area's marks. Nothing in that summary speaks of how fast the shower and the towel work, or of a release that comes too early for them. The test beside the first gap, TheShowerFinishesInTheHandAndNoReleaseFollows, is about the finish, as its name says.

That leaves two documented promises of SpaDrag uncovered. The header gives rates per second of effective dragging: kShowerFill and kDustFade are 0.21, while kTowelFill and kDropsDry are 0.4. It also says that a tool released early keeps its progress. A changed factor, or a reset on release, would alter how the spa plays, and a check that only asks whether some value went down or up would still accept a wrong rate.

To measure a rate I need to know exactly how many effective frames a stroke has. At the normal step of 1/60 s the follow factor of 20 per second moves the tool only a third of the way to the finger, so the number of frames inside the work area depends on the approach. At kCoarseStep, which is 0.05 s, the factor is 1 and the tool lands on the finger in one frame. The press happens at kHome, whose x of 400 lies outside the work area, so it should gain nothing. Each later MoveTo to a new point over the face is then worth exactly one effective frame.

For the shower this gives simple numbers. One frame is worth 0.21 times 0.05, which is 0.0105, both on the bar and on the dust. After moves to (0, 150) and (40, 150) the bar should read 0.021 and the dust alpha 0.979. The tool is then released and given kJumpTime plus 0.05 s to get home. It should still be active, BtnCount should still be 0, and both readings should be the same. A second grab and one more move should bring them to 0.0315 and 0.9685, which shows that the work continues instead of starting over.

The towel follows the same pattern with its own rates: one frame is worth 0.02 of the bar and 0.02 of a drop's alpha. I set the drops to alpha 1 before opening the towel, so it has something to dry and is nowhere near its end. I read only the first drop, because the neighbouring test TheTowelEndsOnTheFirstDropAlone names it as the one that decides the finish. It should stand at 0.98 after the early release and at 0.96 after the next effective frame.

The release itself needs some care. Release runs one more frame at the normal step, and if that frame still counted as a drag frame it could in principle add progress. By then the tool is already on the finger, so it does not move and the frame is not effective. Waiting out the hop also matters, because the next press aims at kHome and has to find the tool there.

The boy's spa uses the same drag code with a different controller, so one frame of his shower is enough to show that the bar and the dust he works on move at the same rates. Repeating the whole release sequence for him would mostly test the shared code a second time.

I compare with EXPECT_NEAR and a tolerance of 1e-4, because the alpha and the bar are sums of rounded floats. That is far below a single frame's gain, so one frame too many or too few still fails. Taking the expected values from the SpaDrag constants, not from copied literals, means a deliberate retuning does not break the tests, while code that stops following its constants does. The opening comment should mention the new coverage too, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // Dragging the spa tools over the face in a small spa where one world unit is one
 // screen pixel (see spa_fixture.h): which frames count, the work area's bounds, the
-// tools that finish in the hand, the soap and mask brush that finish on release, and
-// the face area's marks.
+// tools that finish in the hand, what they gain per frame and keep when let go early,
+// the soap and mask brush that finish on release, and the face area's marks.
 #include "spa/spa_drag.h"
 
 #include "platform/engine/tween.h"
@@ -86,6 +86,27 @@
     EXPECT_TRUE(spa->AllButtons[1]->interactable);
 }
 
+// At the coarse step the tool lands on the finger, so each move over the face is one
+// effective frame, worth the rate times the step.
+TEST_F(SpaBench, TheShowerLetGoEarlyKeepsItsProgressAndWashesOn) {
+    GameObject* shower = Open(1);
+    const float fill = SpaDrag::kShowerFill * kCoarseStep, fade = SpaDrag::kDustFade * kCoarseStep;
+    Press(kHome, kCoarseStep);
+    MoveTo({0, 150}, kCoarseStep);
+    MoveTo({40, 150}, kCoarseStep);
+    Release();
+    h.Seconds(SpaDrag::kJumpTime + 0.05f);
+    EXPECT_TRUE(shower->activeSelf());
+    EXPECT_EQ(spa->BtnCount, 0);
+    EXPECT_NEAR(spa->Fill(), 2 * fill, 1e-4f);
+    EXPECT_NEAR(Alpha(spa->FaceDust), 1 - 2 * fade, 1e-4f);
+
+    Press(kHome, kCoarseStep);
+    MoveTo({0, 150}, kCoarseStep);
+    EXPECT_NEAR(spa->Fill(), 3 * fill, 1e-4f);
+    EXPECT_NEAR(Alpha(spa->FaceDust), 1 - 3 * fade, 1e-4f);
+}
+
 TEST_F(SpaBench, TheShowerFinishesInTheHandAndNoReleaseFollows) {
     // Foam left from the soap.
     for (int i = 0; i < 3; ++i)
@@ -127,6 +148,23 @@
     EXPECT_FALSE(spa->TowelSound->isPlaying());
 }
 
+TEST_F(SpaBench, TheTowelLetGoEarlyKeepsItsProgressAndDriesOn) {
+    for (engine::Transform* d : spa->WaterDrops->transform().children()) SetSpriteAlpha(&d->gameObject(), 1);
+    const GameObject* first = &spa->WaterDrops->transform().GetChild(0)->gameObject();
+    const float dry = SpaDrag::kDropsDry * kCoarseStep;
+    GameObject* towel = Open(2);
+    Press(kHome, kCoarseStep);
+    MoveTo({0, 150}, kCoarseStep);
+    Release();
+    h.Seconds(SpaDrag::kJumpTime + 0.05f);
+    EXPECT_TRUE(towel->activeSelf());
+    EXPECT_NEAR(spa->Fill(), SpaDrag::kTowelFill * kCoarseStep, 1e-4f);
+    EXPECT_NEAR(SpriteAlpha(first), 1 - dry, 1e-4f);
+    Press(kHome, kCoarseStep);
+    MoveTo({0, 150}, kCoarseStep);
+    EXPECT_NEAR(SpriteAlpha(first), 1 - 2 * dry, 1e-4f);
+}
+
 TEST_F(SpaBench, HeldSoapFillsTheBarInTwentyFourFramesAndKeepsLathering) {
     Open(0);
     Press(kHome);
@@ -235,4 +273,12 @@
     EXPECT_FALSE(spa->MaskSound->isPlaying());
 }
 
+TEST_F(SpaBenchBoy, TheBoysShowerWashesAtTheSameRates) {
+    Open(1);
+    Press(kHome, kCoarseStep);
+    MoveTo({0, 150}, kCoarseStep);
+    EXPECT_NEAR(spa->Fill(), SpaDrag::kShowerFill * kCoarseStep, 1e-4f);
+    EXPECT_NEAR(Alpha(spa->FaceDust), 1 - SpaDrag::kDustFade * kCoarseStep, 1e-4f);
+}
+
 }  // namespace
